The gear strip tests check whole-set changes from the cassette side only. Cover a typed chainring list too: it should be one undo step that can be taken back and should leave the cassette alone. Also check that choosing a cassette leaves the chainring alone.

The present check applies RearCogPresets().at(5) and then looks at RCogDef, RCogs and the undo level count. It says nothing about FCogDef or FCogs. ApplyPreset takes a Rear flag and SetupDriveTrain takes both lists at once, so a slip that passes the wrong list, or the wrong selected count, for the other side is a plausible mistake. With a cassette choice, such a slip could turn the chainring into something other than 32 and these expectations would still hold.

I want two things. The cassette case also pins FCogDef at "32" and FCogs at 32, right after the check of RCogDef. A separate case then covers the other direction, with Rear false and the entry "Custom". I keep it separate because it needs the bike in its starting state, and a failure then names the chainring side directly. I use a typed list rather than a FrontCogPresets entry because the AskList replacement fixes the exact text, so the expected values don't depend on what the catalogue holds.

For example, the question answers "28 38" with 28 selected. FCogDef should become "28 38" and FCogs 28, while RCogDef stays "11 13 15 17 19 21" and RCogs stays 17. I choose 28 on purpose: it is also the ring nearest to the current 32, so the expectation agrees with the nearest-count rule for typed lists. The replacement also expects Rear to be false, so asking for the wrong side fails at the question itself.

The undo level count should rise by exactly one. After Undo, comparing the project text with the one taken beforehand should give no difference, which covers the restored chainring as well as anything else the change touched. I let the window settle before and after Undo, so that pending redraws don't overlap the comparison. Only the tests change; the strip's behaviour stays as it is.

@@ -134,6 +134,8 @@
   EXPECT_EQ(Strip().QuickList(true)->count(), RearCogPresets().size() + 1);
   Strip().ApplyPreset(true, RearCogPresets().at(5));
   EXPECT_EQ(B().RCogDef, QStringLiteral("11 13 15 17 19 21 24 28 32 36"));
+  EXPECT_EQ(B().FCogDef, QStringLiteral("32"));  // the chainring stays
+  EXPECT_EQ(B().FCogs, 32);
   EXPECT_EQ(B().RCogs, 17);
   EXPECT_EQ(w->UndoLevelCount(), levels + 1);
   Settle(w);
@@ -168,6 +170,27 @@
   Settle(w);
 }
 
+TEST_F(CogStripTest, ATypedChainringListIsOneUndoStepAndKeepsTheCassette) {
+  const QStringList before = BikeText(B());
+  const int levels = w->UndoLevelCount();
+  Strip().AskList = [](bool Rear, int& Selected, QString& Text, int) {
+    EXPECT_FALSE(Rear);
+    Text = QStringLiteral("28 38");
+    Selected = 28;
+    return true;
+  };
+  Strip().ApplyPreset(false, QStringLiteral("Custom"));
+  EXPECT_EQ(B().FCogDef, QStringLiteral("28 38"));
+  EXPECT_EQ(B().FCogs, 28);
+  EXPECT_EQ(B().RCogDef, QStringLiteral("11 13 15 17 19 21"));
+  EXPECT_EQ(B().RCogs, 17);
+  EXPECT_EQ(w->UndoLevelCount(), levels + 1);
+  Settle(w);
+  w->Undo();
+  Settle(w);
+  EXPECT_EQ(Difference(before, BikeText(B())), "");
+}
+
 TEST_F(CogStripTest, TwoWindowsFollowASynchronisedGear) {
   TProjectWindow* other = Open(3);
   ASSERT_NE(other, nullptr);
